When the walkthrough dialog cannot reach its level, it gets an empty text and the log does not say why. A refresh in that state even blanks a walkthrough that is already displayed. The log should state which link between dialog, HUD and level is missing, and a refresh without a reachable level should leave the displayed text alone. Otherwise a blank page is hard to trace.

levelStrategyText takes the dialog's parent as the HUD and casts the HUD's parent to GameScene. There are three ways for this to fail: the dialog has no parent, the HUD has no parent, or the node above the HUD is not a GameScene. All three end in the same empty std::string with no message. refreshStrategy passes that string straight to setString, so a failed lookup is treated exactly like a level whose walkthrough is empty.

The cause is that the lookup and the text share one return value. I could let refreshStrategy skip empty strings, but then a level that deliberately clears its text would keep showing the old one. So I separate the two questions. A file-local function, levelOf, finds the level or returns null, and it logs the step that failed. levelStrategyText still turns null into an empty string, because its signature promises a string and the code that builds the label probably relies on getting one. refreshStrategy asks levelOf directly and only sets the label when there is a level. Keeping levelOf local to this source file means that the class declaration stays as it is.

Take a dialog whose label reads "Push the rock" and which has been detached from its HUD. Today refreshStrategy gets "" and the label becomes blank. With the new lines, levelOf logs that the dialog is not attached to a HUD and returns null, and the label still reads "Push the rock". As a second example, take a dialog under a PanelLayer whose own parent is a plain Node. levelStrategyText returns "" both before and after, but now the log says "RaidersLayer: no walkthrough text, Node above PanelLayer is not a level". The class names come from className(), which every Node provides, so the message describes the actual tree and not just the expected one.

When the level is reachable, the same getStrategyText() value reaches the label as today, including an empty one, and nothing is logged. The check for a missing label stays first in refreshStrategy, so a refresh before the label exists still does nothing and adds no log line. The null tests also have to come before the className() calls, since the second message uses the HUD and the third uses both nodes. The comment on refreshStrategy needs to mention that the old text stays, and the comment about attaching the dialog first now concerns building the text.

A test should build the label under a real level, change the level's strategy text and check that refreshStrategy shows the new value. It should then detach the dialog, refresh again and expect the label to be unchanged. A further case should set the level's text to "" while the dialog is attached and expect an empty label, because that is what distinguishes this solution from simply ignoring empty strings. Checking the three log messages is worthwhile if the tests can capture engine::log, which I still have to check.

@@ -106,11 +106,34 @@
     ModalLayer::onExit();
 }
 
-// Climbs from the dialog to the HUD and on to the level. With either step missing the text is
-// empty, so the dialog must be attached before its text is built or refreshed.
+namespace {
+
+// Climbs from the dialog to the HUD and on to the level. Returns null when a step is missing and
+// logs which one, since a blank text page does not tell.
+const GameScene* levelOf(const RaidersLayer& dialog) {
+    const engine::Node* hud = dialog.parent();
+    if (!hud) {
+        engine::log("RaidersLayer: no walkthrough text, the dialog is not attached to a HUD");
+        return nullptr;
+    }
+    const engine::Node* above = hud->parent();
+    if (!above) {
+        engine::log("RaidersLayer: no walkthrough text, %s is not attached to a level", hud->className());
+        return nullptr;
+    }
+    const GameScene* level = dynamic_cast<const GameScene*>(above);
+    if (!level) {
+        engine::log("RaidersLayer: no walkthrough text, %s above %s is not a level", above->className(),
+                    hud->className());
+    }
+    return level;
+}
+
+} // namespace
+
+// Without a level the text is empty, so the dialog must be attached before its text is built.
 std::string RaidersLayer::levelStrategyText() const {
-    engine::Node* hud = parent();
-    GameScene* level = hud ? dynamic_cast<GameScene*>(hud->parent()) : nullptr;
+    const GameScene* level = levelOf(*this);
     return level ? level->getStrategyText() : std::string();
 }
 
@@ -210,6 +233,8 @@
 }
 
 // Fetches the text from the level again, for use when it has changed after the dialog was built.
+// When the level cannot be reached, the text shown so far stays.
 void RaidersLayer::refreshStrategy() {
-    if (getShow_Strategy_Text()) getShow_Strategy_Text()->setString(levelStrategyText());
-}
+    if (!getShow_Strategy_Text()) return;
+    if (const GameScene* level = levelOf(*this)) getShow_Strategy_Text()->setString(level->getStrategyText());
+}
